The first-start test is one long case that stops at its first failed check. If a window is missing, nothing is learned about the media library folders or the settings, although they can be judged without a window. A program that ends early is also reported as a main window that shows no drawing, which hides the real cause. Please report the windows, the menu entry class, the folders and the settings as separate results of a single start, and say plainly when the program ended before both windows were up. Keep all present checks.

At present startsFromNothing() does two jobs. It starts the program in an empty home folder and takes a picture of the display, and then it checks the picture, the window class, the media library and the settings, one after another. QVERIFY and QCOMPARE return from the function on failure, so the first failed check hides the result of all those after it. The test can therefore name only one fault per run, and every run costs a complete start of the program with a wait of up to 90000 milliseconds.

The order makes this worse. The checks on the windows come first, and the ones on the home folder come last. A missing welcome screen says nothing about whether the folders or the settings file were made, yet today it prevents both from being looked at. For a test of the very first start, that is the information I would want next to the window failure.

There is also a real mistake in how the wait is judged. The lambda given to waitFor() returns true when both ids are set, but also when program.state() is QProcess::NotRunning. The second part is sensible, because there is no point in waiting out the limit for a dead process. However, the result is stored as shown, and shown is then taken to mean that both windows came up. The message saying that they did not both come up can only appear after a timeout, not after an early exit.

Take a program that ends after two seconds with no window. The lambda returns true, shown is true, the test waits another 1000 milliseconds, and QVERIFY2(shown, ...) passes. The window is then probably a default fixture::XWindow with id 0 and a null geometry. For a null rectangle shots::colours() visits no pixel and gives 0, so 0 > 30 is false and the failure reads "the main window shows no drawing". That sends the reader to look for a painting fault when the program was not even running.

I want to keep a single start and let several cases look at what it left. Qt Test runs initTestCase() once before the cases, so the start belongs there. The home folder, the two windows and the picture become members, because they have to outlive that function. The QProcess can stay local, since it is terminated and waited for before initTestCase() returns, and the only thing the cases need from it is whether it had already ended by the end of the wait.

The obvious alternative is a start per case, which would make the cases fully independent. It would also repeat the wait and the shutdown for each one, and it would gain little, because the cases only read the results. Another option is to keep one function and collect failures in a list, but that rebuilds by hand what the test framework already does with separate slots, and it loses the ability to select one case by name.

A failure in initTestCase() makes Qt Test skip all the cases, so I have to be careful about what is checked there. Preconditions such as the X server, the temporary home and the process starting should still fail there, because nothing after them has any meaning. Missing windows must not fail there, otherwise the folders and settings would go unchecked again. So initTestCase() only records what it found, and a short comment states why, since someone could easily move the check back.

startsFromNothing() keeps its name and becomes the case for the start as such. It saves the picture first, as the test does now, so that a person has something to look at even when the windows are missing. Then it checks window.id && welcome.id directly instead of the result of the wait. The message depends on the recorded state: for the two-second example it says that the program ended before both windows were up, and after a timeout with the program still running it keeps the present text.

The main window and the welcome screen each get a case for their drawing. The limits stay as they are: more than 30 colours for the main window, more than 10 for the welcome screen, and at least 640 by 400 for the main window. Each case first checks the id of its own window, so a missing window is called missing and not unpainted. The window class comparison also needs that guard, because a window that was never found has no class to compare with StartupWMClass.

Consider a start in which the main window comes up and the welcome screen never does. Today shown is false after the limit, and the function returns with the general message. With separate cases, startsFromNothing() and the welcome screen's case fail, while the main window's drawing, its class, the folders and the settings are still judged on their own. The picture is useful here too, because the main window has had time to paint during the wait. The extra 1000 milliseconds are needed only when both windows have just appeared, so I tie that pause to the two ids.

The lifetime of the home folder needs a moment's thought. As a local QTemporaryDir it would disappear when initTestCase() returns, and the folder and settings cases would then look at nothing. As a member it lasts until the test object is destroyed, which is after the last case. The settings are read only after program.terminate() and program.waitForFinished(10000), so a file written during shutdown is still covered in the same way as now.

No check is dropped or loosened, and no new expectation is placed on the program itself: the added id checks demand only what the drawing checks already need in order to pass. What should be pinned down is therefore the same set of facts, each under a case name that says which part of the first start is broken. The class comment should mention the shared start, so that a later case is written to read the results and not to change them.

@@ -32,7 +32,8 @@
 
 // The README's first command on an account that never ran the program, on a display of its own:
 // the window and the welcome screen come up, the data folder, the media library and the settings
-// are made.
+// are made. initTestCase() makes the one start, and each case reads one part of what it left, so
+// that a fault in one part does not hide the others.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -40,20 +41,28 @@
 private slots:
     void initTestCase();
     void startsFromNothing();
+    void drawsMainWindow();
+    void drawsWelcomeScreen();
+    void matchesMenuEntry();
+    void makesMediaLibrary();
+    void writesSettings();
 
 private:
     fixture::XServer display;
+    QTemporaryDir home;
+    // What the start showed; an id of 0 is a window that did not come up.
+    fixture::XWindow window;
+    fixture::XWindow welcome;
+    QImage screen;
+    // The program was gone at the end of the wait for its windows.
+    bool ended = false;
 };
 
 void TestFirstStart::initTestCase()
 {
     QVERIFY(shots::prepare(test));
     QVERIFY2(display.start(), qPrintable(display.errorString()));
-}
 
-void TestFirstStart::startsFromNothing()
-{
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString runtime = home.filePath(QStringLiteral(".run"));
     QVERIFY(QDir().mkpath(runtime));
@@ -74,35 +83,64 @@
         QStringLiteral("bash"), { qEnvironmentVariable("TUNELARK_SOURCE_DIR") + QLatin1String("/scripts/run") });
     QVERIFY(program.waitForStarted());
 
-    fixture::XWindow window;
-    fixture::XWindow welcome;
-    const bool shown = waitFor(
+    waitFor(
         [&] {
             window = display.viewableWindow(QStringLiteral("Keyharbor Tunelark"));
             welcome = display.viewableWindow(QStringLiteral("Welcome"));
             return (window.id && welcome.id) || program.state() == QProcess::NotRunning;
         },
         90000);
+    ended = program.state() == QProcess::NotRunning;
     // A moment for both to paint before the picture.
-    QTest::qWait(shown ? 1000 : 0);
-    const QImage screen = display.screenshot();
-    QVERIFY(shots::save(test, screen, QStringLiteral("first-start")));
+    if (window.id && welcome.id)
+        QTest::qWait(1000);
+    screen = display.screenshot();
     program.terminate();
     program.waitForFinished(10000);
-    QVERIFY2(shown, "the main window and the welcome screen did not both come up");
+    // Missing windows fail their cases and not this function, which would skip every case.
+}
 
+void TestFirstStart::startsFromNothing()
+{
+    QVERIFY(shots::save(test, screen, QStringLiteral("first-start")));
+    QVERIFY2(window.id && welcome.id,
+        ended ? "the program ended before both windows were up"
+              : "the main window and the welcome screen did not both come up");
+}
+
+void TestFirstStart::drawsMainWindow()
+{
+    QVERIFY2(window.id, "the main window did not come up");
     QVERIFY2(shots::colours(screen, window.geometry) > 30, "the main window shows no drawing");
+    QVERIFY(window.geometry.width() >= 640 && window.geometry.height() >= 400);
+}
+
+void TestFirstStart::drawsWelcomeScreen()
+{
+    QVERIFY2(welcome.id, "the welcome screen did not come up");
     QVERIFY2(shots::colours(screen, welcome.geometry) > 10, "the welcome screen shows no drawing");
-    QVERIFY(window.geometry.width() >= 640 && window.geometry.height() >= 400);
+}
+
+void TestFirstStart::matchesMenuEntry()
+{
+    QVERIFY2(window.id, "the main window did not come up");
     // The desktop puts the window under its menu entry by this class.
     QSettings entry(qEnvironmentVariable("TUNELARK_SOURCE_DIR") + QLatin1String("/resources/tunelark.desktop"),
         QSettings::IniFormat);
     QCOMPARE(window.windowClass.value(1), entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString());
+}
 
+void TestFirstStart::makesMediaLibrary()
+{
     const QString music = home.filePath(QStringLiteral("Music"));
     for (const char *folder : { "Download", "Library", "SongLibrary", "WavLibrary" })
         QVERIFY2(QFileInfo(music + QLatin1String("/Tunelark/") + QLatin1String(folder)).isDir(), folder);
     QVERIFY(QFileInfo(music + QLatin1String("/iTunes/iTunes Music")).isDir());
+}
+
+void TestFirstStart::writesSettings()
+{
+    const QString music = home.filePath(QStringLiteral("Music"));
 
     const QString settingsFile = home.filePath(QStringLiteral(".config/Keyharbor/Tunelark.conf"));
     QVERIFY2(QFileInfo::exists(settingsFile), qPrintable(settingsFile));
